When a texture level has an odd width or height, the next mipmap level leaves out its last column or row. Minified images of such sizes lose their right or bottom edge, and what remains is stretched and slightly shifted. Every texel of a level should count equally in the level below it. Levels made from sides that are even or 1 texel long must keep their present values.

UploadMipmaps halves each side with integer division, and each new texel averages the texels at 2 * x and 2 * x + 1 in two rows. For an even side this covers the whole level above. For an odd side of 2k + 1 texels there are k new texels, and the last one reads up to index 2k - 1, so index 2k is never read. The level still spans the full texture coordinate range, so the texels that were read are stretched over the gap. The loss can recur further down: a side of 1500 goes to 750, 375 and 187, and 375 is already odd.

The size of the next level has to stay max(1, side / 2), because GL expects that for a complete mipmap chain, so the filter is what must change. Clamping or folding the last texel into the final pair would bring it back, but it would put all the distortion at one edge. Instead I let each new texel cover its exact share of the side, which is 2 + 1/k texels when the side is 2k + 1. New texel i then touches three texels starting at 2i, with weights k - i, k and i + 1, which add up to 2k + 1. Summed over all i, every source texel gets the same total weight k. The two axes are independent, so the weight of a texel is its row weight times its column weight.

Take a 3 x 1 level whose red values are 0, 0 and 240. At present the 1 x 1 level below gets (0 + 0 + 0 + 0 + 2) / 4, which is 0, so the bright texel vanishes. With equal weights of 1 it gets (240 + 1) / 3, which is 80. For a 4 x 1 level with reds 10, 20, 30 and 41, the present code gives 15 and 36. The weighted form gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36, so the even case does not move.

Rounding stays to nearest by starting each sum at half the total weight. With two even sides the total is 4, so the expression is still the sum plus 2, divided by 4. A side of 1 is a single texel of weight 1, which matches the present habit of counting it twice. When every alpha is 255 the result is 255 again, so opaque images stay opaque at every level. For two odd sides the total weight is the texel count of the level, so I keep the sums in 64 bits to leave no doubt about overflow. The division is no longer by a constant, which makes building the levels somewhat slower, but probably by little next to decoding the image.

A test should pin down the 3 x 1 case, its 1 x 3 counterpart, and a 5-texel side, where the weights differ between the two new texels. It should also compare an even-sized image with the plain 2 x 2 average. Any stored reference picture that shows a minified texture with an odd side at some level still has to be checked, since those pixels are meant to change.

@@ -32,8 +32,25 @@
     return name;
 }
 
-// Uploads the mipmap levels below level 0 of the bound texture, each the
-// 2 x 2 box average of the level above (a side of 1 texel stays 1), down to
+// The texels along one side of a level that one texel of the level below
+// covers: count of them from first on, with weights that add up to total.
+struct Footprint {
+    int first, count, weight[3], total;
+};
+
+// The footprint of texel i of the level below on a side of side texels: two
+// whole texels of an even side, the one texel of a side of 1, and 2 + 1 / half
+// texels of an odd side, so that its last texel counts as much as the others.
+Footprint TexelFootprint(int side, int i) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    const int half = side / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, side};
+}
+
+// Uploads the mipmap levels below level 0 of the bound texture, each the box
+// average of the level above (2 x 2 texels where its sides are even, a little
+// more along an odd side; a side of 1 texel stays 1), down to
 // 1 x 1. Software GL builds them by drawing each level, which costs far more.
 void UploadMipmaps(const unsigned char* pixels, int width, int height) {
     std::vector<unsigned char> levels[2];
@@ -43,15 +60,22 @@
         std::vector<unsigned char>& below = levels[level % 2];
         below.resize(static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y) {
-            const int y0 = height == 1 ? 0 : 2 * y, y1 = height == 1 ? 0 : 2 * y + 1;
+            const Footprint rows = TexelFootprint(height, y);
             for (int x = 0; x < w; ++x) {
-                const int x0 = width == 1 ? 0 : 2 * x, x1 = width == 1 ? 0 : 2 * x + 1;
-                const unsigned char* a = &above[(static_cast<std::size_t>(y0) * width + x0) * 4];
-                const unsigned char* b = &above[(static_cast<std::size_t>(y0) * width + x1) * 4];
-                const unsigned char* c = &above[(static_cast<std::size_t>(y1) * width + x0) * 4];
-                const unsigned char* d = &above[(static_cast<std::size_t>(y1) * width + x1) * 4];
+                const Footprint columns = TexelFootprint(width, x);
+                const std::uint64_t total = static_cast<std::uint64_t>(rows.total) * columns.total;
+                // Half the total to start with rounds the average to the nearest.
+                std::uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+                for (int r = 0; r < rows.count; ++r) {
+                    const unsigned char* in =
+                        &above[(static_cast<std::size_t>(rows.first + r) * width + columns.first) * 4];
+                    for (int c = 0; c < columns.count; ++c, in += 4) {
+                        const std::uint64_t weight = static_cast<std::uint64_t>(rows.weight[r]) * columns.weight[c];
+                        for (int k = 0; k < 4; ++k) sum[k] += weight * in[k];
+                    }
+                }
                 unsigned char* out = &below[(static_cast<std::size_t>(y) * w + x) * 4];
-                for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+                for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(sum[k] / total);
             }
         }
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
